A music fade-out only half covers the animation sound. That sound follows the music down, but when the fade reaches its floor the music stops and the animation sound keeps playing quietly. If no music plays, a fade request does not lower the animation sound, yet the output goes on reporting a running fade. Reapplying the volume settings during a fade also brings both sounds back to full volume for a moment. Fading out should take the animation sound down with the music, or alone when there is no music, stop it at the floor, and then report that the fade is over.

A fade is held in `fadingLevel_`, where any nonzero value means that a fade runs, and `Fading()` reports exactly that. `Pump` lowers the level by `fadeStep_` on each call, copies it to `musicVolume_`, and gives that volume to the Music slot and, when it holds a sound, to the AnimSound slot. So the animation sound is already meant to take part in a fade, but only the middle of the fade treats it that way.

The end of the fade is the first gap. When the next level lies below `kFadeFloor`, `Pump` calls `StopMusicStream`, clears `fadingLevel_` and returns. `StopMusicStream` releases only the Music slot. The animation sound therefore keeps playing at the last level it was given, and since `Pump` returns at once when the Music slot is empty, later calls do not touch it again.

The second gap is a fade without music. `FadeOutMusic` sets `fadingLevel_` whatever the slots hold, but the first line of `Pump` returns when the Music slot is empty. The level then never moves, the animation sound is not lowered, and `Fading()` stays true until something else resets the field. A caller that waits for the fade to finish would wait for nothing. The same happens when `StopMusicStream` is called in the middle of a fade, because it leaves `fadingLevel_` as it is.

The third gap is in the volumes. `ApplyVolumes` gives every occupied slot the result of `SlotVolume`, and `SlotVolume` returns the group volume without looking at the fade. Reapplying the volumes during a fade therefore raises the faded sounds to `volumes_[2]` until the next `Pump` brings them down again. `PlayAnimSound` has a similar jump: a sound started during a fade begins at `volumes_[1]` and only drops to the fade level on the next tick.

Take a music setting of 0, an animation sound playing beside the music, and a step of 2000. `FadeOutMusic` sets the level to -1, and the first `Pump` brings both slots to -2001. The second computes -4001, which is below -3000. Under the present lines the music is released and the animation sound plays on at -2001. Under the new lines both slots are released and `fadingLevel_` is 0. If `ApplyVolumes` runs between the two ticks, it now puts both slots at 0, whereas the new `SlotVolume` keeps them at -2001.

Now take an animation sound alone at -500 and a step of 1000. Today the sound stays at -500 to its end and the fade is reported without limit. With the change `FadeOutMusic` takes -500 as its starting volume, so the level is -501. Two ticks give -1501 and -2501, and the third computes -3501, which stops the sound and ends the fade.

I need one answer to the question of whether a fade still has something to lower, because several functions depend on it. A small helper next to the constants, `HasFadingSound`, gives that answer from the mixer. For the Music slot it asks `HasSound`, which is the condition `Pump` already uses. For the AnimSound slot it asks `IsPlaying`, because an animation sound is played once and probably still occupies its slot after its last frame. With `HasSound` there, a sound that has ended would keep a fade alive with nothing to hear.

An alternative is a separate fade level for the animation sound, with its own field and its own arithmetic. I reject it because the two slots already share `musicVolume_` in `Pump`, and a second level would need new state in the class and new rules for the case where the two disagree. Reusing `musicVolume_` means that a fade without music first sets it to the volume of the AnimSound slot, read through `mixer_.Volume`. `MusicVolume()` then reports that level while such a fade runs. This is harmless, since `Pump` takes `volumes_[2]` again as soon as there is music and no fade.

The fade has to end wherever its last sound disappears. `ReleaseSlot` and `StopMusicStream` clear `fadingLevel_` when `HasFadingSound` is false after the release, and `ReleaseAllSlots` clears it unconditionally. `StopMusicStream` does not clear it unconditionally, because an animation sound may still be fading beside the music, and it should finish its fade instead of hanging at a reduced level. This matters to the program, where `TForm1::StopMusic` calls `StopMusicStream` directly.

An animation sound can also reach its own end between two ticks, with no release call at all. `Pump` therefore checks `HasFadingSound` before anything else and drops a fade that has nothing left. `PlayAnimSound` makes the same check, so that a new sound is not started at the level of a fade whose only sound has already finished. If music is still fading, the check keeps the fade, and the new sound starts at `musicVolume_` instead of `volumes_[1]`.

Letting `Pump` run without music needs some care further down. The refill block depends on `streaming_` alone, and a release of the Music slot through `ReleaseSlot` does not clear that flag. Today the early return protects the block in that case. Once an animation fade can get past the early return, the refill must also require that the Music slot holds a sound, otherwise the stream would be decoded into an empty slot. The final `SetVolume` for the Music slot gets the same condition. Without a fade and without music `Pump` still returns early, so those ticks do as little as before.

The arithmetic of the fade stays as it is: the 64-bit subtraction, the comparison with `kFadeFloor` and the one with `INT32_MAX`. The level still begins one below the current volume. What differs at the floor is only that the animation sound is released too, and the comments on the constant and on the stop condition must say so. A caller can notice three things: the animation sound is gone after a fade, a request with nothing to fade leaves `Fading()` false, and `FadeOutMusic` does nothing while `available_` is false.

Tests should pin down the shared fade first: music and an animation sound together, a step of 2000, equal volumes after one tick, and both slots empty with `Fading()` false after the second. A second test should fade an animation sound alone and check the three ticks worked out above. A third should call `ApplyVolumes` in the middle of a fade and expect the faded level in slots 3 and 5.

Two smaller cases are worth a check each. `FadeOutMusic` on an empty output should leave `Fading()` false, and `StopMusicStream` during a music-only fade should end the fade immediately. It is also useful to start an animation sound while music fades and to read its slot volume before the next tick, since that is the moment at which the sound would otherwise be too loud.

@@ -14,14 +14,24 @@
 namespace {
 constexpr int kRingSegments = 4;
 constexpr int32_t kMutedMaster = -9999;
-constexpr int32_t kFadeFloor = -3000;  // a fade below this stops the music
+// A fade below this stops the music and the animation sound.
+constexpr int32_t kFadeFloor = -3000;
+
+// True while a fade has something to lower: a sound in the Music slot or an animation sound that
+// has not reached its end. The animation sound plays once, so holding its slot is not enough.
+bool HasFadingSound(const Mixer& mixer) {
+  return mixer.HasSound(SoundSlot::Music) || mixer.IsPlaying(SoundSlot::AnimSound);
+}
 }  // namespace
 
 SoundOutput::SoundOutput(const std::array<int32_t, 4>& volumes)
     : volumes_(volumes), work_(MusicStream::kMaxRingBytes) {}
 
-// Four volume groups: slot 0, slots 1 and 2, slots 3 to 5, and all other slots.
+// Four volume groups: slot 0, slots 1 and 2, slots 3 to 5, and all other slots. While a fade runs,
+// the Music and AnimSound slots have the level it has reached instead of their group's volume.
 int32_t SoundOutput::SlotVolume(int slot) const {
+  const bool fades = slot == SoundSlot::Music || slot == SoundSlot::AnimSound;
+  if (fades && fadingLevel_ != 0) return musicVolume_;
   switch (slot) {
     case 0: return volumes_[0];
     case 1: case 2: return volumes_[1];
@@ -38,6 +48,8 @@
 void SoundOutput::ReleaseSlot(int slot) {
   if (!available_) return;
   mixer_.Release(slot);
+  // A fade ends with the last sound it lowers.
+  if (!HasFadingSound(mixer_)) fadingLevel_ = 0;
 }
 
 bool SoundOutput::IsVoicePlaying() const {
@@ -49,11 +61,14 @@
   mixer_.Release(SoundSlot::Music);
   stream_ = MusicStream();  // the source is closed
   streaming_ = false;
+  // An animation sound that still plays finishes a running fade alone.
+  if (!HasFadingSound(mixer_)) fadingLevel_ = 0;
 }
 
 void SoundOutput::ReleaseAllSlots() {
   if (!available_) return;
   for (int slot = 0; slot < kMixerSlots; ++slot) mixer_.Release(slot);
+  fadingLevel_ = 0;
   stream_ = MusicStream();
   streaming_ = false;
 }
@@ -64,7 +79,8 @@
   mixer_.SetMasterVolume(muted_ ? kMutedMaster : masterVolume_);
   mixer_.SetMuted(muted_);
   for (int slot = 0; slot < kMixerSlots; ++slot) {
-    // Empty slots are skipped; a sound played later gets the volume given to Play.
+    // Empty slots are skipped; a sound played later gets the volume given to Play. A running fade
+    // keeps its level: SlotVolume returns it for the slots that fade.
     if (mixer_.HasSound(slot)) mixer_.SetVolume(slot, SlotVolume(slot));
   }
 }
@@ -112,6 +128,10 @@
 }
 
 void SoundOutput::FadeOutMusic(int32_t step) {
+  // With nothing to lower, no fade begins.
+  if (!available_ || !HasFadingSound(mixer_)) return;
+  // Without music the animation sound fades alone, from the volume it plays at.
+  if (!mixer_.HasSound(SoundSlot::Music)) musicVolume_ = mixer_.Volume(SoundSlot::AnimSound);
   // One below the current volume, so a fade that starts at 0 still begins at -1; any nonzero value
   // marks a fade.
   fadingLevel_ = musicVolume_ - 1;
@@ -119,17 +139,24 @@
 }
 
 void SoundOutput::Pump(int32_t& playOnce) {
-  if (!available_ || !mixer_.HasSound(SoundSlot::Music)) return;
+  if (!available_) return;
+  // The animation sound may have reached its end since the last call; a fade of it alone is over
+  // then.
+  if (!HasFadingSound(mixer_)) fadingLevel_ = 0;
+  // Without music there is only a fade of the animation sound to advance.
+  const bool hasMusic = mixer_.HasSound(SoundSlot::Music);
+  if (!hasMusic && fadingLevel_ == 0) return;
   // Every eighth call sets the master volume again, unless muted.
   if (++pumpCalls_ % 8 == 0 && !muted_) mixer_.SetMasterVolume(masterVolume_);
 
   if (fadingLevel_ != 0) {
     // A step as large as the script may ask must not wrap the level.
     const int64_t level = int64_t{fadingLevel_} - fadeStep_;
-    // From -2900 a step of 200 gives -3100, which is below the floor and stops the music. A
-    // negative step that would pass INT32_MAX stops it too.
+    // From -2900 a step of 200 gives -3100, which is below the floor and stops the music and the
+    // animation sound. A negative step that would pass INT32_MAX stops them too.
     if (level < kFadeFloor || level > INT32_MAX) {
       StopMusicStream();
+      StopAnimSound();
       fadingLevel_ = 0;
       return;
     }
@@ -139,7 +166,8 @@
     musicVolume_ = volumes_[2];
   }
 
-  if (streaming_) {
+  // ReleaseSlot can empty the Music slot while streaming_ is still set.
+  if (hasMusic && streaming_) {
     // Refill every segment the play position has left: the segment being played is never
     // rewritten, so the ring stays three segments ahead of what is heard. A resampled ring is
     // still read a little behind the play position; until the position is that far into its
@@ -164,17 +192,22 @@
     }
   }
 
-  mixer_.SetVolume(SoundSlot::Music, musicVolume_);
-  // The animation sound follows the music's volume, fade included.
+  if (hasMusic) mixer_.SetVolume(SoundSlot::Music, musicVolume_);
+  // The animation sound follows the music's volume, fade included; without music it has the level
+  // of its own fade.
   if (mixer_.HasSound(SoundSlot::AnimSound)) mixer_.SetVolume(SoundSlot::AnimSound, musicVolume_);
 }
 
 void SoundOutput::PlayAnimSound(std::span<const uint8_t> entry, int32_t playOnce) {
   if (!available_) return;
-  // If decoding fails, nothing plays. Otherwise the sound plays once at the second group's volume.
+  // If decoding fails, nothing plays. Otherwise the sound plays once at the second group's volume,
+  // or at the level a running fade has reached.
   std::optional<DecodedSound> sound = DecodeMusicWhole(entry, playOnce);
   if (!sound) return;
-  PlayPcm(*sound, SoundSlot::AnimSound, volumes_[1], false);
+  // A fade whose only sound has already ended must not lower the new one.
+  if (!HasFadingSound(mixer_)) fadingLevel_ = 0;
+  const int32_t volume = fadingLevel_ != 0 ? musicVolume_ : volumes_[1];
+  PlayPcm(*sound, SoundSlot::AnimSound, volume, false);
 }
 
 }  // namespace glomix
